On a machine with several Vulkan 1.3 devices, the probe takes the first suitable one in loader order, so running it on another GPU means changing code or driver setup. Let users set TARVEX_PROBE_DEVICE to part of a device name to choose among them. Callers that demand lavapipe should be unaffected. If nothing matches, the error should name the Vulkan 1.3 devices that were passed over.

PickDevice walks the devices in the order the loader lists them and, as its comment says, takes the first that fits. The tests in the loop are a minimum apiVersion of VK_API_VERSION_1_3, a queue family with VK_QUEUE_COMPUTE_BIT and, when lavapipe_only is set, a driverID of VK_DRIVER_ID_MESA_LLVMPIPE. None of them lets a user say which of two suitable GPUs to use. That matters for a tool that runs recompiled shaders, because comparing drivers is a natural use of it. The Device in the probe passes just an application name, so it leaves lavapipe_only at false and gets whatever comes first.

An environment variable fits better than another constructor parameter. A parameter would change the class interface, and each program would still need its own way to obtain the value from the user. The log threshold is already read from TARVEX_GPU_LOG, so TARVEX_PROBE_DEVICE follows an existing habit. I match on part of the name rather than on an index, because an index depends on loader order, which is exactly what the user wants to be independent of. Ranking by device type would change the default choice and still could not separate two discrete GPUs.

Suppose the loader lists "Integrated Graphics" and then "Discrete Graphics", both Vulkan 1.3 with a compute queue. Today the first is chosen whatever the environment holds. With TARVEX_PROBE_DEVICE set to "Discrete", the first name does not contain the text, so the loop records it and goes on to the second, which is chosen. With the value "Software", neither name matches, and the VkError ends in "(others: Integrated Graphics, Discrete Graphics)", so the user sees what could have been typed. With the variable unset or empty, wanted is empty, find returns 0 for any name, and the choice and both existing error texts stay as they are.

When lavapipe_only is true I do not read the variable at all. Such a caller has fixed its driver in code, and a value left over in a shell should not turn that into a failure. The name test comes after the version test, so the names collected for the message belong to Vulkan 1.3 devices, although one of them may still lack a compute queue. A device whose name matches but which is too old or has no compute queue is not in that list, and if no other device was passed over the message says "none". The comparison is case-sensitive, which is acceptable because the error prints the exact spelling.

A test needs a machine with at least one Vulkan 1.3 device. It should pin down that a fragment of that device's name selects it, that a nonsense value throws a VkError containing both the value and the device name, and that an empty value behaves like an unset one. With lavapipe_only set, a nonsense value should make no difference. On a machine with two devices, it should also check that naming the second one skips the first.

@@ -7,6 +7,9 @@
  * Check.
  */
 #include "tools/shaderprobe/compute_device.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,13 @@
     vkEnumeratePhysicalDevices(instance, &count, nullptr);
     std::vector<VkPhysicalDevice> devices(count);
     vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    // TARVEX_PROBE_DEVICE holds part of a device name and narrows the choice to devices whose name
+    // contains it. A caller that insists on lavapipe has already chosen, so the variable is not
+    // read then. Unset counts as empty, and every name contains the empty text.
+    const char* requested = lavapipe_only ? nullptr : std::getenv("TARVEX_PROBE_DEVICE");
+    const std::string_view wanted = requested != nullptr ? requested : "";
+    // Names of the Vulkan 1.3 devices that did not match, for the error message.
+    std::string passed_over;
     // The first device that fits wins, in the order the loader lists them; there is no ranking.
     for (VkPhysicalDevice candidate : devices) {
         VkPhysicalDeviceDriverProperties driver{
@@ -71,6 +81,11 @@
         // where the chained driver structure is core.
         if (properties.properties.apiVersion < VK_API_VERSION_1_3 ||
             (lavapipe_only && driver.driverID != VK_DRIVER_ID_MESA_LLVMPIPE)) {
+            continue;
+        }
+        const std::string_view device_name = properties.properties.deviceName;
+        if (device_name.find(wanted) == std::string_view::npos) {
+            passed_over += fmt::format("{}{}", passed_over.empty() ? "" : ", ", device_name);
             continue;
         }
         u32 families = 0;
@@ -85,6 +100,11 @@
                 return;
             }
         }
+    }
+    if (!wanted.empty()) {
+        throw VkError(fmt::format("no Vulkan 1.3 device with a compute queue matches "
+                                  "TARVEX_PROBE_DEVICE \"{}\" (others: {})",
+                                  wanted, passed_over.empty() ? "none" : passed_over));
     }
     throw VkError(lavapipe_only ? "no lavapipe device with a compute queue"
                                 : "no Vulkan 1.3 device with a compute queue");
